When gen_ideoxlat_tab has settled the table, nothing tells a maintainer which characters BIG5+ lacks still have no form that BIG5+ encodes, or which candidates were tried for them. That is the information needed to improve the rules, and today it is thrown away. Let the generator take an optional third argument naming a text file for this review. It should count the characters BIG5+ lacks, show the candidates of the unsettled ones with their source and the values BIG5+ misses, and summarise those without any candidate. The generated table must not change, and the usage message should mention the argument.

The generator settles each character in simpler_form. It asks the rules for their forms, takes the front one as a provisional choice, and, for a character BIG5+ lacks, replaces that choice with the first candidate that BIG5+ encodes whole. What it returns is an entry holding the code, the form and the source. The list of candidates is a temporary that dies inside the call.

That loss matters for two groups of characters. In the first group there were candidates, but first_in_big5p found none it could accept, so the provisional rule form stays or there is no form at all. In the second group there was no candidate whatever, and simpler_form returns std::nullopt. In both groups a conversion to BIG5+ gets no usable help from the table, and these are exactly the characters someone tuning the rules wants to look at.

The finished entries cannot answer the question. An entry with an unencodable form shows only that form and its source, not what else was tried. A character without an entry is simply absent, because build_entries skips it, so one that no source covers looks the same as one whose only alternative was refused.

Take U+FB21, the wide alef, and suppose its only candidate is the plain alef 05D0 from the compatibility rule, with BIG5+ encoding neither. Today from_rules.front() becomes chosen, first_in_big5p returns std::nullopt, and the entry is U+FB21 with the form 05D0. With the new code the entry is the same, and the review adds the character's name and a line that reads "> 05D0*" followed by the name of the rule. The star says that BIG5+ lacks the value, and the arrow says that the form went into the table anyway.

Now take a run of ideographs from U+3400 to U+3402, again supposing BIG5+ lacks them and no source offers a form. Today each gives std::nullopt and leaves no trace. The review writes one line, "U+3400..U+3402, 3 characters from", followed by the name of U+3400. Collapsing neighbours matters because large blocks of ideographs probably fall here, and one line for each would bury the interesting cases.

To keep the information, I make the outcome of the choice a decision: the code, the candidates in the order they were tried, and an optional index of the one taken. An index is better than a copied candidate because the review has to mark the taken line among the others, and comparing forms would be ambiguous if two sources gave the same form. So first_in_big5p returns a position instead of a candidate.

The delicate part is the fallback. When BIG5+ accepts nothing, today's code keeps the front of from_rules, never a glibc alternative. In decide the candidate list of a character BIG5+ lacks already mixes all the sources, so taking its front would be wrong in principle. I therefore take the first candidate whose source is below RULE_COUNT. For a character BIG5+ encodes, the list holds only the rules' forms, so the same loop picks the front one, as before.

This has a consequence the review must respect. A character may have only glibc alternatives, all of them unencodable. It then has candidates but no chosen index, and it still gets no entry. I list it with its candidates and no arrow rather than among the characters without a candidate, because an existing but refused alternative is useful to see.

I considered printing these facts to stderr while the table is built, or adding them as comments to the generated source. The first would clutter every build, and the second would alter an artefact that should stay as it is. I also considered working the candidates out again in a separate pass, but then the review could drift from the real choice. Keeping the decisions and deriving both outputs from them rules that out.

The price is memory and a small shift in timing. build_decisions now holds the candidates of the whole range until the program ends, which is modest for a build tool limited to the BMP. A form that exceeds the buffer is reported by check_capacity after all characters are decided, not in the middle of the scan. The order is still ascending, so the first offender and its message are the same.

The review covers only characters for which big5p_encodes is false. A character BIG5+ has can also carry a form BIG5+ lacks, but the choice deliberately gives it the first rule form without a BIG5+ test, so listing it would report a problem that is not one. The three subtotals add up to the total: settled characters are what remains after subtracting the unsettled ones and those without a candidate. An empty form counts as encodable, since big5p_encodes_all is true for an empty string, so no line in the detailed section has blank values.

Writing a second file calls for the same flush and failure check that write_table does today. I move that into write_file, next to fail, so both outputs report "cannot write" with their path in the same way. The table is written first, so a bad review path does not prevent it from being produced, although the program still exits with the failure.

On the command line, main accepts three or four values of argc. A call with two arguments does what it does today, so the build's command needs no change. Only the usage text differs, because it now shows the optional argument in brackets. The opening comment needs the same explanation, since it documents how the program is called.

A test should first generate the table with and without the third argument and require identical bytes, which should also match the table generated before this change. It should then check that the three subtotals sum to the total, that every candidate line in the detailed section has at least one starred value, and that no character has more than one arrow. A character with only refused glibc alternatives, if the data has one, is worth pinning too: it should appear without an arrow and have no entry in the table.

@@ -2,6 +2,9 @@
 // ICU's normalizer and transliterators and glibc's locale transliteration
 // tables. Run by the build:
 //     gen_ideoxlat_tab <output file> <glibc's C locale source file>
+// A third argument names a review file to write as well, for whoever tunes the
+// rules: the characters BIG5+ lacks that end up without a form BIG5+ encodes,
+// and the candidates each of them had. The table is the same with or without.
 //
 // Every assigned BMP code point from U+0080 up, except controls, private use,
 // surrogates and noncharacters, is given the simpler form that a target which
@@ -115,6 +118,14 @@
     std::exit(1);
 }
 
+void write_file(const char *path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    if (!out.flush()) {
+        fail(std::string("cannot write ") + path);
+    }
+}
+
 void check(UErrorCode status, const std::string &what) {
     if (U_FAILURE(status)) {
         fail(what + ": " + u_errorName(status));
@@ -434,6 +445,14 @@
     size_t source;
 };
 
+// How one code point's form was settled: the candidates in the order they were
+// tried, and the index of the one taken, if any.
+struct decision {
+    UChar32 code;
+    std::vector<candidate> candidates;
+    std::optional<size_t> chosen;
+};
+
 // One code point's simpler form and where it came from.
 struct entry {
     UChar32 code;
@@ -501,31 +520,28 @@
     return out;
 }
 
-std::optional<candidate> first_in_big5p(const std::vector<candidate> &candidates) {
-    for (const candidate &k : candidates) {
-        if (big5p_encodes_all(k.form)) {
-            return k;
+std::optional<size_t> first_in_big5p(const std::vector<candidate> &candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (big5p_encodes_all(candidates[i].form)) {
+            return i;
         }
     }
     return std::nullopt;
 }
 
-std::optional<entry> simpler_form(const form_sources &sources, UChar32 c) {
-    std::vector<candidate> from_rules = rule_candidates(sources.icu, c);
-    std::optional<candidate> chosen;
-    if (!from_rules.empty()) {
-        chosen = from_rules.front();
-    }
+decision decide(const form_sources &sources, UChar32 c) {
+    decision d{c, rule_candidates(sources.icu, c), std::nullopt};
     if (!big5p_encodes(static_cast<char32_t>(c))) {
-        if (std::optional<candidate> k =
-                first_in_big5p(candidates_beyond_big5p(sources, c, std::move(from_rules)))) {
-            chosen = std::move(k);
-        }
-    }
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return entry{c, chosen->form, chosen->source};
+        d.candidates = candidates_beyond_big5p(sources, c, std::move(d.candidates));
+        d.chosen = first_in_big5p(d.candidates);
+    }
+    // Otherwise the first of the rules' forms, never one of glibc's.
+    for (size_t i = 0; !d.chosen && i < d.candidates.size(); ++i) {
+        if (d.candidates[i].source < RULE_COUNT) {
+            d.chosen = i;
+        }
+    }
+    return d;
 }
 
 bool needs_no_form(UChar32 c) {
@@ -576,16 +592,26 @@
     return out;
 }
 
-std::vector<entry> build_entries(const form_sources &sources) {
+std::vector<decision> build_decisions(const form_sources &sources) {
+    std::vector<decision> decisions;
+    for (UChar32 c = FIRST_NON_ASCII; c <= LAST_BMP; ++c) {
+        if (!needs_no_form(c)) {
+            decisions.push_back(decide(sources, c));
+        }
+    }
+    return decisions;
+}
+
+std::vector<entry> build_entries(const std::vector<decision> &decisions) {
     std::vector<entry> entries;
-    for (UChar32 c = FIRST_NON_ASCII; c <= LAST_BMP; ++c) {
-        if (needs_no_form(c)) {
+    for (const decision &d : decisions) {
+        if (!d.chosen) {
             continue;
         }
-        if (std::optional<entry> e = simpler_form(sources, c)) {
-            check_capacity(*e);
-            entries.push_back(std::move(*e));
-        }
+        const candidate &taken = d.candidates[*d.chosen];
+        entry e{d.code, taken.form, taken.source};
+        check_capacity(e);
+        entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -715,22 +741,82 @@
     write_header(text, entries, pool);
     write_entries(text, entries, pool);
     write_pool(text, pool);
-    std::ofstream out(path);
-    out << text.str();
-    if (!out.flush()) {
-        fail(std::string("cannot write ") + path);
-    }
+    write_file(path, text.str());
+}
+
+// The character, then its candidates in the order they were tried.
+void write_unsettled(std::ostream &out, const decision &d) {
+    const char32_t code = static_cast<char32_t>(d.code);
+    out << code_point(code) << " " << character_name(code) << "\n";
+    for (size_t i = 0; i < d.candidates.size(); ++i) {
+        out << (d.chosen == i ? "  >" : "   ");
+        for (char32_t v : d.candidates[i].form) {
+            out << " " << hex(v) << (big5p_encodes(v) ? "" : "*");
+        }
+        out << "  (" << source_name(d.candidates[i].source) << ")\n";
+    }
+}
+
+// One line for each run of adjacent code points; codes ascend.
+void write_runs(std::ostream &out, const std::vector<char32_t> &codes) {
+    for (size_t first = 0; first < codes.size();) {
+        size_t end = first + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1) {
+            ++end;
+        }
+        out << code_point(codes[first]);
+        if (end - first > 1) {
+            out << ".." << code_point(codes[end - 1]) << ", " << (end - first)
+                << " characters from";
+        }
+        out << " " << character_name(codes[first]) << "\n";
+        first = end;
+    }
+}
+
+// Only characters BIG5+ lacks: the others never need a form from BIG5+.
+void write_review(const char *path, const std::vector<decision> &decisions) {
+    size_t lacking = 0;
+    size_t unsettled = 0;
+    std::ostringstream details;
+    std::vector<char32_t> without_candidate;
+    for (const decision &d : decisions) {
+        if (big5p_encodes(static_cast<char32_t>(d.code))) {
+            continue;
+        }
+        ++lacking;
+        if (d.candidates.empty()) {
+            without_candidate.push_back(static_cast<char32_t>(d.code));
+        } else if (!first_in_big5p(d.candidates)) {
+            ++unsettled;
+            write_unsettled(details, d);
+        }
+    }
+    std::ostringstream text;
+    text << "Characters BIG5+ lacks: " << lacking << "\n"
+         << "  given a form BIG5+ encodes: " << lacking - unsettled - without_candidate.size()
+         << "\n  with candidates, none all BIG5+: " << unsettled
+         << "\n  without a candidate: " << without_candidate.size() << "\n\n"
+         << "With candidates, none all BIG5+ (> in the table, * lacking in BIG5+):\n"
+         << details.str() << "\nWithout a candidate:\n";
+    write_runs(text, without_candidate);
+    write_file(path, text.str());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fail("usage: gen_ideoxlat_tab <output file> <glibc's C locale source file>");
+    if (argc != 3 && argc != 4) {
+        fail("usage: gen_ideoxlat_tab <output file> <glibc's C locale source file> "
+             "[<review file>]");
     }
     form_sources sources{open_icu(), {}, glibc_translit::load(argv[2])};
     glibc_translit::add_builtin_c_ascii_forms(sources.glibc);
     sources.other_widths = other_widths_in_big5p(sources.icu);
-    write_table(argv[1], build_entries(sources));
+    const std::vector<decision> decisions = build_decisions(sources);
+    write_table(argv[1], build_entries(decisions));
+    if (argc == 4) {
+        write_review(argv[3], decisions);
+    }
     return 0;
 }
